In the false-rest flood test, Cid's machine can send a broken byte stream when its socket accepts only part of a send. The host would then judge malformed frames rather than repeated false rests. Cid's opening must arrive whole and the flood must stay well-formed.

The test lets Cid flood the host with copies of one false rest, and `flood_on` offers the whole `flood` string to the socket eight times per call. `raw_send` does not block and returns how many bytes the socket took, which may be fewer than it was offered. The present loop adds that number to `sent` but always starts the next send at the first byte of `flood`. After a short send, the stream therefore holds a cut frame followed directly by the start of another.

Suppose the first send stops 3 bytes before the end of `flood`. Today the next send begins with a fresh header, so the reader takes its version, type and lowest length byte as the end of the cut payload. The next header then seems to begin at the second length byte, which is 0 for a payload this small, and 0 is not the protocol version. The host would probably drop Cid for a bad frame, and the test would fail for a reason unrelated to rests. With the new loop, `sent % flood.size()` points at those 3 missing bytes, the next send delivers them, and the one after it starts at offset 0. If the socket takes everything, the offset is 0 each time and the bytes are the same as today.

`sent` already counts exactly what was accepted, so it can serve as the position too, and no second counter is needed. Retrying until the socket has taken everything would be wrong here, because the host runs in the same process and cannot read while the loop spins. A send that takes nothing leaves the offset where it is.

The opening has the same weakness: the result of sending the hello and `CourseReady` is ignored, so a short send would leave the flood starting inside a frame. A fresh socket should take these few bytes at once, so I assert that it takes all of them. A failure is then reported at its cause and not later as a missing seat. What the test expects of the host does not change.

@@ -232,8 +232,9 @@
     // host's sends to it back up.
     setsockopt(cid, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
     // The hello and CourseReady go out together, so Cid counts as ready without reading the
-    // course.
-    raw_send(cid, hello_frame({"Cid"}) + net_frame_bytes(NetType::CourseReady, {}));
+    // course. Both must go out whole, or the flood below would begin inside a frame.
+    const std::string opening = hello_frame({"Cid"}) + net_frame_bytes(NetType::CourseReady, {});
+    ASSERT_EQ(raw_send(cid, opening), opening.size());
     ASSERT_TRUE(run_until({host.get()}, [&] { return h.net.seats.size() == 2; }, 120));
     auto joiner = std::make_unique<Machine>(dir.file("joiner"));
     GameSession& j = joiner->s;
@@ -250,11 +251,17 @@
     // The hash does not match the real balls, so the host logs a difference and repairs once.
     rest.hash = 42;
     std::string flood;
-    // 400 copies of the same rest frame, each sent eight times per call of flood_on.
+    // 400 copies of the same rest frame, offered to the socket up to eight times per call of
+    // flood_on.
     for (int k = 0; k < 400; ++k) flood += net_frame_bytes(NetType::Rest, encode_rest(rest));
+    // The socket may take only a part of what it is offered. Each send goes on at the byte where
+    // the last one stopped, so the host reads nothing but whole rest frames.
     size_t sent = 0;
     auto flood_on = [&] {
-        for (int k = 0; k < 8; ++k) sent += raw_send(cid, flood);
+        for (int k = 0; k < 8; ++k) {
+            const size_t at = sent % flood.size();
+            sent += raw_send(cid, flood.substr(at));
+        }
     };
     host->putt(30.0f, 14.0f);
     ASSERT_TRUE(run_until({host.get(), joiner.get()}, [&] {
